The text input benchmarks time only plain typing, backspacing and single-step caret moves. Moving the caret word by word, and selecting a character with Shift and then typing over it, are everyday keystrokes that take other paths and may cost differently as the text grows. Please measure both, for the model alone and for the plugin with either messenger, over the same text sizes.

The model is benchmarked with two pairs of keystrokes, TypeX with Backspace and Left with Right. The plugin gets the matching pairs, TypeXKey with BackspaceKey and LeftKey with RightKey, through BM_PluginToCopy and BM_PluginToEngine. No pair is for a keystroke with a modifier held; Left and Right probably pass modsNone. Two costs are therefore missing from the results: the search for a word boundary, and the extra state that goes out when typing replaces a selection.

Both depend on the model's contract. MoveCursorLeft and MoveCursorRight take modsIsWordModifier for word-wise moves and modsIsShift to extend the selection by one code point. AddChar sends the state once, and once more before that when it removed a selection. So replacing a selected character should produce two text-sized states from one key, which matters for long texts. The boundary search ought to depend on the length of a word and not of the text, and timing it next to the plain caret move would show if that stopped being true.

The new pairs have to fit the existing alternation, because a benchmark that drifts through the text or changes its length would no longer measure one size. With "lorem ipsum" and the caret at 5, the present Left and Right pair goes to 4 and back to 5. The word-wise pair goes to 0 and back to 5, so it stays on one word. For the selection pair, Shift with Left gives base 5 and extent 4, and typing x then gives "lorex ipsum" with the caret at 5 again. The length is unchanged, and the pair sends three states for two keystrokes. The reported time is the average over both, so I say so in a comment. Pairing a word-wise Backspace with typing is the other obvious candidate, but one typed character does not restore a deleted word and the text would shrink on the first round.

For the plugin, the same actions should arrive as key events. The word-wise modifier is fixed by InitPlugin, so I read it from WordTravellerKey() instead of hard-coding a GLFW bit that might be wrong on some platform. It returns int64_t while GlfwKeyCallback takes an int, hence a cast. For the selection I pass GLFW_MOD_SHIFT, which the plugin presumably classifies as modsIsShift; that is worth checking once by looking at the states that go out. Typing over the selection can reuse TypeXKey.

Each new pair uses TextSizes like its neighbours, so the results line up size by size, and the existing benchmarks keep their names and arguments. I put the small keystroke functions directly beside the benchmarks that use them. No test needs to change. What a check of the model should pin down is that each pair returns to the same caret position and text length, since the comparison between sizes rests on that.

@@ -76,6 +76,19 @@
     ->Apply(TextSizes);
 // A caret move: no edit, only the state goes out.
 BENCHMARK_CAPTURE(BM_Keystroke, ModelLeftOrRight, &model_only, Left, Right)->Apply(TextSizes);
+
+// A word-wise caret move, to and fro over one word: the search for the word's edge, then the
+// state goes out.
+void WordLeft(TextInputModel& m) { m.MoveCursorLeft(modsIsWordModifier); }
+void WordRight(TextInputModel& m) { m.MoveCursorRight(modsIsWordModifier); }
+BENCHMARK_CAPTURE(BM_Keystroke, ModelWordLeftOrRight, &model_only, WordLeft, WordRight)
+    ->Apply(TextSizes);
+
+// One code point selected, then typed over: the text keeps its length. Typing over a selection
+// sends two states, so the time is the mean of a one-state and a two-state Keystroke.
+void SelectLeft(TextInputModel& m) { m.MoveCursorLeft(modsIsShift); }
+BENCHMARK_CAPTURE(BM_Keystroke, ModelSelectOrReplace, &model_only, SelectLeft, TypeX)
+    ->Apply(TextSizes);
 
 // The whole Keystroke
 // ------------------
@@ -203,5 +216,22 @@
 BENCHMARK_CAPTURE(BM_PluginToEngine, TypeOrBackspace, TypeXKey, BackspaceKey)->Apply(TextSizes);
 BENCHMARK_CAPTURE(BM_PluginToEngine, LeftOrRight, LeftKey, RightKey)->Apply(TextSizes);
 
+// The model's word-wise and selecting pairs as key events with the modifier held; which one
+// moves word-wise is the plugin's choice.
+void WordLeftKey(TextInputPlugin& p) {
+  p.GlfwKeyCallback(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, static_cast<int>(p.WordTravellerKey()));
+}
+void WordRightKey(TextInputPlugin& p) {
+  p.GlfwKeyCallback(nullptr, GLFW_KEY_RIGHT, 0, GLFW_PRESS, static_cast<int>(p.WordTravellerKey()));
+}
+void SelectLeftKey(TextInputPlugin& p) {
+  p.GlfwKeyCallback(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+}
+
+BENCHMARK_CAPTURE(BM_PluginToCopy, WordLeftOrRight, WordLeftKey, WordRightKey)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_PluginToCopy, SelectOrReplace, SelectLeftKey, TypeXKey)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_PluginToEngine, WordLeftOrRight, WordLeftKey, WordRightKey)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_PluginToEngine, SelectOrReplace, SelectLeftKey, TypeXKey)->Apply(TextSizes);
+
 }  // namespace
 }  // namespace flutter
